Resetting all changed windows can shuffle them. When several windows that Pemka made always on top lose that state in one reset, each lands above the other ordinary windows in turn. The one handled last therefore ends up in front, wherever it stood before. The user asked to undo Pemka's changes, not to have overlapping windows swap places. Windows that change between topmost and ordinary in the same reset should keep the front-to-back order they had among themselves when it started. The counts and the notice texts should stay as they are.

ResetChangedWindows goes through the entries that journal.Refresh() returns, in the order the journal holds them, and calls PutBack for each window that is still the same one. Where the topmost bit differs from what the entry recorded, PutBack calls SetWindowPos with kHwndTopmost or kHwndNoTopmost. Neither value only flips a bit: Windows also places the window at the top of the band it enters. The order of the calls therefore decides the order of the windows afterwards, and at present that order comes from the journal, which knows nothing about stacking.

Take windows A and B, both ordinary before Pemka made them topmost, with A now in front of B and A first in the journal. The present loop sends A to kHwndNoTopmost, which puts it above the ordinary windows, and then does the same for B, which lands above A. The user sees B jump in front of A. If the journal happens to hold B first, the result is right, but only by luck. A reset that sends windows back to topmost has the same effect inside the topmost band.

The cure is to handle the lowest window first and the highest last. Each window then lands above those already handled, and the order among them is kept. For A and B, the walk gives A depth 0 and B a larger depth, so B goes first and A second, and A stays in front. Windows entering different bands do not disturb each other, so one ordering serves both directions.

Simply reversing the journal would not do, since its order is not the stacking order. Passing a neighbouring window's handle as insertAfter would be more fragile: the neighbour may belong to the other band or may not answer, and a correcting second call would spend more of the window's deadline. Sorting the entries before the loop leaves PutBack's calls as they are and adds no call that changes a window. The reads it needs, GetDesktopWindow and GetWindow, exist in WindowSystem, and the interface describes neither of them as waiting on another program's thread.

The walk starts at the desktop's kGwChild and follows kGwHwndNext. Other programs can restack their windows meanwhile, and such a walk can be led back to a window it has met, which would loop forever if I only tested for 0. I record each handle with its depth in a map and stop as soon as a handle is already there. A window destroyed during the walk probably makes GetWindow return 0, which also ends it. In both cases the remaining windows are treated as lower than all the ones met, which is the sensible guess.

An entry the walk does not meet gets the map's size as its depth, which is greater than any recorded depth, so it sorts to the front. That covers windows that are gone, which the loop still drops through IsSameWindow, and any child windows, which are not in the top-level order. The sort is stable, so such entries keep the journal's order among themselves. With fewer than two entries there is nothing to order, and the walk is skipped.

Refresh() returns a reference to the journal's own contents, so I sort a copy and loop over that. The branches that fill done and the two counters stay untouched, so the outcome depends on the same conditions as before, and the resident program's notice reads the same. One limit remains: a window that does not answer stays topmost, and when a later reset puts it back, it lands above the windows already returned. That matches where it stood in the meantime, since it was still in the topmost band.

A test should make two windows topmost, journal the front one first, reset, and check that it is still in front; a second case with the journal order swapped should give the same result. A third should include a vanished window and check that it leaves the journal without being counted as restored. It still has to be checked that the fake desktop moves a window to the top of its band on these SetWindowPos values, because otherwise the first case would prove nothing.

@@ -1,5 +1,8 @@
 #include "adjustment/change_reset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/win_constants.h"
@@ -8,6 +11,33 @@
 
 namespace {
 
+// How deep each top-level window lies in the Z order now: 0 for the topmost one.
+std::unordered_map<WindowHandle, std::size_t> DepthsInZOrder(WindowSystem& windows) {
+  std::unordered_map<WindowHandle, std::size_t> depths;
+  WindowHandle h = windows.GetWindow(windows.GetDesktopWindow(), win::kGwChild);
+  // Windows that change places during the walk can lead it back to one it has met: it ends
+  // there, rather than going round for ever.
+  while (h != 0 && depths.emplace(h, depths.size()).second)
+    h = windows.GetWindow(h, win::kGwHwndNext);
+  return depths;
+}
+
+// The entries from the lowest window up to the highest. Those the walk did not meet (gone, or
+// not top-level) come first, in the journal's order.
+std::vector<JournalEntry> LowestFirst(WindowSystem& windows, std::vector<JournalEntry> entries) {
+  if (entries.size() < 2) return entries;
+  const auto depths = DepthsInZOrder(windows);
+  auto depthOf = [&depths](const JournalEntry& e) {
+    const auto met = depths.find(e.window.hWnd);
+    return met == depths.end() ? depths.size() : met->second;
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&depthOf](const JournalEntry& a, const JournalEntry& b) {
+                     return depthOf(a) > depthOf(b);
+                   });
+  return entries;
+}
+
 // Within one deadline, once the window has answered; false when it did not answer.
 bool PutBack(WindowSystem& windows, const JournalEntry& e) {
   const WindowHandle h = e.window.hWnd;
@@ -15,6 +45,7 @@
   auto answered = [](CallResult r) { return !r.NotAnswering(); };
   if (!answered(windows.CheckAnswering(h))) return false;
   const auto exStyle = static_cast<std::uint32_t>(windows.GetWindowLongValue(h, win::kGwlExStyle));
+  // This also puts the window at the top of the band it enters, above those put back before it.
   if (((exStyle & win::kWsExTopmost) != 0) != e.topmost &&
       !answered(windows.SetWindowPos(h, e.topmost ? win::kHwndTopmost : win::kHwndNoTopmost, 0, 0,
                                      0, 0,
@@ -38,8 +69,10 @@
 ResetOutcome ResetChangedWindows(WindowSystem& windows, ChangeJournal& journal) {
   ResetOutcome outcome;
   std::vector<JournalWindow> done;
-  // With what the command line wrote since.
-  for (const JournalEntry& e : journal.Refresh().entries) {
+  // With what the command line wrote since. The highest window goes last, so that the windows
+  // that change their Z band keep the order they have among themselves.
+  const std::vector<JournalEntry> entries = LowestFirst(windows, journal.Refresh().entries);
+  for (const JournalEntry& e : entries) {
     if (!IsSameWindow(windows, e.window)) {
       done.push_back(e.window);
     } else if (PutBack(windows, e)) {
